The start-up picture's tests leave parts of its behaviour unchecked. The press test shows that the main window did not get the press, but not that the picture got it once, or that its capture and timer are gone afterwards. No test covers start-up outlasting the timer, keys typed or the mouse moved while the picture is up, or a press on the picture itself. On the small screen, only the left and top edges are checked. Please cover these cases, so that a change in capture, focus or timers that breaks start-up shows here.

These tests describe what a start-up picture asks of the window layer: it holds the mouse capture and goes away on its timer or on a left press, and the main window works beside it. The present checks mostly ask whether the picture's window still exists, where it lies and what shows on the screen. They say less about which window gets the input meanwhile, and about what is left behind once the picture has gone.

The press test is the clearest example. After the click at (150, 150) it walks through MessageLog() and fails if main received WM_LBUTTONDOWN. That is a purely negative check, so the message "the press went to the picture only" promises more than the loop proves. The picture has closed by then, so something reached it, but the test neither counts the presses nor looks at the capture or the timer.

I want to count messages per window, and several cases need the same count. MessagesOf returns names and takes a list of messages to ignore, which suits a check of a whole sequence. For one message it is awkward, because every unrelated message would have to be listed as ignored, including whatever activation and painting bring. A small local function, TimesReceived, that takes a window and a message and returns an int is simpler, and it can replace the loop in the press test without weakening it.

For the click at (150, 150), the present loop passes when main has zero WM_LBUTTONDOWN entries, whatever the picture's own count is. With the counts, the picture must have exactly 1 and main exactly 0. If the press were delivered twice to the picture, the loop would accept it and the new check would not. I keep the existing failure text on the check for main, since it is the same condition.

After the press I also expect GetCapture() to be null and NextTimerDeadline() to hold no value. The header for timers says that there is no deadline without timers, and the picture is the only window in this test that is meant to have one. A timer left behind by a destroyed window would otherwise go unnoticed, because the test never waits for it.

The seven-second test gets the same two ideas. At 6999 ms it only knows that the picture exists, so I add that the picture still holds the capture, although the main window has been created since. One millisecond later the picture is gone and the capture is null, as the test already checks, and now no timer may remain either.

Start-up can also be slow. If the program works for 21000 ms without running a message loop, three periods of 7000 ms pass. headless::AdvanceClock moves the clock without handling messages, so the picture must still exist at that point. The Pump that follows must deliver one WM_TIMER, not three, because a late timer is documented to give a single message. The new case expects exactly 1, a released capture, and main as the active window. I use AdvanceClock here because RunFor handles messages as it moves the clock, so it would close the picture on time and miss the situation.

Capture covers the mouse and not the keyboard, and that is what lets the main window work while the picture is up. So I type one key with both windows open and expect one WM_KEYDOWN at main and none at the picture, which must stay open and keep the capture. This relies on main taking the focus when it becomes active, which is probably what the default handling of activation does.

Mouse moves are the opposite case. A move to (150, 150) lies over main, yet it has to go to the picture, and main must see no WM_MOUSEMOVE. For the picture I only ask for more than zero moves, because the exact number may depend on how the window layer merges or repeats them, and that is not the subject here. After 7000 ms the picture is gone, and a move to (160, 160) must reach main. That second half shows that the capture really ended, not merely that GetCapture reports null.

The existing press lands outside the picture. A press at (512, 384), the middle of the 1024 by 768 screen, lands on it, and main lies directly beneath. It should close the picture without main getting the WM_LBUTTONDOWN, and main should then be the top window. For the uncovered screen I look at the picture's top left corner, because both windows share the same button-face background. A pixel from the middle would look the same before and after, while the corner belongs to the picture's thin border and has to turn into the button-face colour.

On the 320 by 200 screen the test pins left at -42 and top at 9. These values would still hold if the move cut the window down to the screen. With a size of 405 by 182 the right edge must be -42 + 405 = 363 and the bottom 9 + 182 = 191, so I check both. A click at (10, 100) lies on the visible part, and it must close the picture there just as on a large screen.

I considered asserting where the release after the first press goes, since a comment in the press test mentions it. I leave it out because it depends on when the window layer assigns queued input to a window, which still has to be checked. Nothing in the picture's own behaviour changes, and the existing expectations keep their values. The new cases use a plain caption for the main window, because the text plays no part in what they check.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
+
+// How many times the window got the message since the log was last cleared.
+int TimesReceived(HWND w, UINT message) {
+    int times = 0;
+    for (const Received& m : MessageLog()) {
+        if (m.window == w && m.message == message) {
+            ++times;
+        }
+    }
+    return times;
+}
 
 // The picture window: closes itself on its timer or a left press, giving up the capture.
 bool SplashBehaviour(HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -59,9 +70,11 @@
     HWND main = MakeTopLevel("QUAYLINE-9 Box-Peek", RECT{0, 0, 600, 400});
     headless::RunFor(6999);
     EXPECT_TRUE(IsWindow(splash));
+    EXPECT_EQ(GetCapture(), splash) << "the main window's opening leaves it the capture";
     headless::RunFor(1);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(NextTimerDeadline().has_value());
     EXPECT_TRUE(IsWindow(main));
 }
 
@@ -80,6 +93,47 @@
     EXPECT_EQ(headless::ScreenPixel(POINT{r.left, r.top}), 0u) << "its thin black border";
 }
 
+TEST_F(Splash, ClosesOnceWhenStartUpOutlastsItsTimer) {
+    HWND splash = ShowSplash(405, 182);
+    HWND main = MakeTopLevel("Main window", RECT{100, 100, 900, 700});
+    headless::AdvanceClock(21000);  // three periods of work without a message loop
+    EXPECT_TRUE(IsWindow(splash)) << "its timer waits for a loop";
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(TimesReceived(splash, WM_TIMER), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(Splash, KeysReachTheMainWindowWhileItShows) {
+    HWND splash = ShowSplash(405, 182);
+    HWND main = MakeTopLevel("Main window", RECT{100, 100, 900, 700});
+    headless::Pump();
+    headless::Key('A');
+    headless::Pump();
+    EXPECT_EQ(TimesReceived(main, WM_KEYDOWN), 1);
+    EXPECT_EQ(TimesReceived(splash, WM_KEYDOWN), 0);
+    EXPECT_TRUE(IsWindow(splash));
+    EXPECT_EQ(GetCapture(), splash);
+}
+
+TEST_F(Splash, MouseMovesReachTheMainWindowOnlyAfterItIsGone) {
+    HWND splash = ShowSplash(405, 182);
+    HWND main = MakeTopLevel("Main window", RECT{100, 100, 900, 700});
+    headless::Pump();
+    MessageLog().clear();
+    headless::MoveMouse(POINT{150, 150});  // over the main window, outside the picture
+    headless::Pump();
+    EXPECT_GT(TimesReceived(splash, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(TimesReceived(main, WM_MOUSEMOVE), 0);
+    EXPECT_TRUE(IsWindow(splash)) << "a move does not close it";
+    headless::RunFor(7000);
+    MessageLog().clear();
+    headless::MoveMouse(POINT{160, 160});
+    headless::Pump();
+    EXPECT_GT(TimesReceived(main, WM_MOUSEMOVE), 0);
+}
+
 TEST_F(Splash, PressAnywhereClosesItAndReachesNoOtherWindow) {
     HWND splash = ShowSplash(405, 182);
     HWND main = MakeTopLevel("QUAYLINE-9 Box-Peek", RECT{100, 100, 900, 700});
@@ -88,10 +142,10 @@
     headless::Click(POINT{150, 150});  // over the main window, outside the picture
     headless::Pump();
     EXPECT_FALSE(IsWindow(splash));
-    for (const Received& m : MessageLog()) {
-        EXPECT_FALSE(m.window == main && m.message == WM_LBUTTONDOWN)
-            << "the press went to the picture only";
-    }
+    EXPECT_EQ(TimesReceived(splash, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(TimesReceived(main, WM_LBUTTONDOWN), 0) << "the press went to the picture only";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(NextTimerDeadline().has_value()) << "its timer went with it";
     // The release comes after the picture is gone, so it goes where the pointer is.
     headless::AdvanceClock(1000);
     MessageLog().clear();
@@ -100,6 +154,22 @@
     EXPECT_EQ(MessagesOf(main, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}),
               (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}))
         << "afterwards the main window works";
+}
+
+TEST_F(Splash, PressOnThePictureUncoversTheMainWindow) {
+    HWND splash = ShowSplash(405, 182);
+    RECT r;
+    GetWindowRect(splash, &r);
+    HWND main = MakeTopLevel("Main window", RECT{100, 100, 900, 700});
+    headless::Pump();
+    headless::Click(POINT{512, 384});
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(TimesReceived(main, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(GetTopWindow(nullptr), main);
+    EXPECT_EQ(headless::ScreenPixel(POINT{r.left, r.top}),
+              PixelFromColorRef(GetSysColor(COLOR_BTNFACE)))
+        << "the main window shows where the picture's border was";
 }
 
 TEST_F(Splash, OnAScreenSmallerThanThePictureItSitsPartlyOffScreen) {
@@ -111,6 +181,11 @@
     GetWindowRect(splash, &r);
     EXPECT_EQ(r.left, -42) << "(320 - 405) / 2, truncated toward zero";
     EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right, 363) << "it keeps its width of 405";
+    EXPECT_EQ(r.bottom, 191);
+    headless::Click(POINT{10, 100});  // on the part that shows
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(splash));
 }
 
 }  // namespace
